The folder walk tests leave several documented promises unpinned. An unreadable path passes whatever system error it carries. No check covers .hg and .svn folders, a followed link to a folder elsewhere, bytewise name order, a .ignore file overruling the .gitignore beside it, or a pattern anchored in a folder above the walked one. Glob order, excluding globs used alone and anchored globs are missing too.

Please cover these cases, including an unlistable folder given as a starting path. A regression there would silently change which files a search looks at. The walker's behaviour must stay as it is.

The walker's contract is long for its size. Its header promises a name order, three version control folders that are always skipped, a ranking among ignore files, a rule for which glob decides, and an error number for paths it cannot read. The tests compare the walk's output as lists of strings, which is a good way to state such a contract. What is missing is mostly input that would tell a correct walker from a slightly wrong one.

The clearest weakness is in the walk helper itself. For an entry of kind unreadable it appends the fixed text " (unreadable)" and drops errnoValue. The missing path therefore comes out as "work/missing (unreadable)", and the folder without permissions as "work/src/sub (unreadable)". If the walker left errnoValue at 0, or reported a stale number from an earlier call, both checks would still pass. A caller that wants to tell the user why a path was skipped depends on exactly that number.

I will put the error into the string. With ENOENT the first example becomes "work/missing (unreadable: ENOENT)", and with EACCES the second becomes "work/src/sub (unreadable: EACCES)". Any other number is printed in decimal, so an unexpected 0 reads as "(unreadable: 0)" in the failure message. I prefer symbolic names to raw numbers because the numeric values belong to the platform, and to strerror because its text can depend on the locale.

An alternative is to return WalkEntry objects and compare them with their operator==. That covers the error field too, but gtest has no readable printer for the struct, and each expected list would become much longer. The string form already serves these tests well, so extending it is the smaller and clearer step.

Version control folders are next. The header says .git, .hg and .svn are always skipped, but the tree contains only .git. I will add a file under .hg and one under .svn. A new test then turns hidden names on and ignore files off, and uses globs that ask for "HEAD", "entries" and "secret.txt". Those options remove the other reasons for skipping the folders, so the only expected result is "work/.hidden/secret.txt". I ask for file names and not for the folders themselves, because the header does not discuss a glob that names such a folder.

Following links has a file link and a loop today, but no link to an ordinary folder. A walker that treated each folder link as a loop would pass. I will link work/shared to a folder beside the work tree that holds s.c. With followLinks the walk must then yield "work/shared/s.c", after "work/loop (loop)" and before the src entries. Without the option links are skipped, so the other lists for this tree keep their contents. I leave out a dangling link, because the header does not say whether one is reported or passed over.

Name order needs names chosen to disagree under different rules. A folder called order will hold Zed.txt, a/x.txt, a-b.txt, a.txt and a name starting with the byte 0xC3. Sorting each folder's entries by byte gives Zed.txt first, then a/x.txt, a-b.txt, a.txt and the non-ASCII name last. Sorting whole paths instead would put a/x.txt after a.txt, since "-" and "." both come before "/". Ignoring case would move Zed.txt behind the names starting with "a". Comparing signed bytes would bring the 0xC3 name to the front. I pick a letter that has no decomposed form, so a filesystem that normalises names should hand back the same bytes.

The ranking of ignore files is best tested in a small work tree of its own, because changing the rules of the existing one would disturb several lists at once. In repo/lib the .gitignore says "*.dat" and then "!b.dat", while the .ignore beside it says "!a.dat" and then "b.dat". Since .ignore wins within a folder, a.dat must appear and b.dat must not, and c.dat stays excluded by the .gitignore pattern. If the ranking were reversed, b.dat would appear and a.dat would vanish, so both directions are pinned.

The same tree checks rules that come from above the starting folder. The top .gitignore holds "/lib/gen.txt" and "*.out", .git/info/exclude holds "local.txt", and the temp folder's .ignore already excludes "from-above.txt". Walking repo and walking repo/lib must give the same three files: repo/lib/a.dat, repo/lib/deep/gen.txt and repo/lib/main.c. When the walk starts in lib, the walker has to put "lib/" back in front of names before matching an anchored pattern. If it did not, gen.txt would wrongly appear. Starting in repo/lib/deep must still yield its own gen.txt, which the anchored pattern does not name.

I avoid a deeper .gitignore that contradicts a shallower .ignore. The header ranks by depth and also ranks .ignore over .gitignore, and that sentence can be read in two ways where the rankings conflict. A test should not settle a question the contract leaves open. It is also probable, but not stated outright, how a work tree found below the starting folder behaves, so I leave that out as well.

For globs, the existing case "*.c" with "!sub/" does not show that order matters, because the second glob works on the folder. The pair "!*.c" followed by "y.c" must yield work/src/sub/y.c, while the same two globs in reverse order must yield nothing, since "!*.c" then matches last. Both results follow from the rule that the last matching glob decides. A walker that let any excluding glob win would fail the first of the two.

Two more glob rules deserve a case. With "!*.log" and "!src/" there is no glob that asks for a file, so the remaining files are walked and the ignore files still apply, which leaves work/a.txt. A glob "/debug.log" is anchored to the walked folder. Starting from work and then from work/src must give work/debug.log and work/src/debug.log, one from each start. This also shows that the first walk does not pick up the deeper file, because it would then be listed twice.

The permissions test gains a second walk while the folder is still closed, with work/src/sub as a starting path followed by plain. The first must be reported with EACCES and the walk must go on to plain/a.txt. Both walks have to finish before the permissions are restored, and the checks come after that, so that a failed expectation does not leave a folder the temp directory cannot remove. The existing skip for the superuser still guards the whole test.

The class comment on the tree lists what it contains, so it has to mention the new folders. Otherwise the only support needed is the cerrno header. The main risk is that some expectation goes beyond what the walker promises, so I have kept each one to a sentence in its header or a consequence of rules already in the tree. No production code has to change for these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 
 /// A tree with every kind of thing a walk must skip or take: hidden names, a git work tree
 /// with nested .gitignore files (one re-including what its parent excludes), an .ignore
-/// file above the walked folder, .git/info/exclude, symbolic links (one a loop), and a folder
-/// outside any git tree whose .gitignore must not count.
+/// file above the walked folder, .git/info/exclude, .hg and .svn folders, symbolic links (one a
+/// loop, one to a folder elsewhere), a folder outside any git tree whose .gitignore must not
+/// count, a second work tree to walk from below its top, and a folder of names whose order
+/// by byte differs from that by letter or by whole path.
 class WalkTree {
 public:
     WalkTree() {
@@ -24,6 +27,8 @@
         fs::create_directories(work / ".git" / "info");
         write(work / ".git" / "info" / "exclude", "excluded.txt\n");
         write(work / ".git" / "HEAD", "ref\n");
+        write(work / ".hg" / "entries", "x");
+        write(work / ".svn" / "entries", "x");
         write(work / ".gitignore", "*.log\nbuild/\n!important.log\n/anchored.txt\n");
         write(work / ".hidden" / "secret.txt", "x");
         write(work / ".dotfile", "x");
@@ -41,6 +46,19 @@
         write(plain / ".ignore", "*.md\n");
         write(plain / "a.txt", "x");
         write(plain / "b.md", "x");
+        const fs::path shared = top / "shared";
+        write(shared / "s.c", "x");
+        fs::create_directory_symlink(shared, work / "shared");
+        const fs::path repo = top / "repo";
+        write(repo / ".git" / "info" / "exclude", "local.txt\n");
+        write(repo / ".gitignore", "/lib/gen.txt\n*.out\n");
+        write(repo / "lib" / ".gitignore", "*.dat\n!b.dat\n");
+        write(repo / "lib" / ".ignore", "!a.dat\nb.dat\n");
+        for (const char* name : {"a.dat", "b.dat", "c.dat", "from-above.txt", "gen.txt",
+                                 "local.txt", "main.c", "main.out", "deep/gen.txt"})
+            write(repo / "lib" / name, "x");
+        for (const char* name : {"a.txt", "a-b.txt", "a/x.txt", "Zed.txt", "\xc3\xb8.txt"})
+            write(top / "order" / name, "x");
     }
 
     std::string path(const char* relative) const { return (m_dir.path() / relative).string(); }
@@ -56,8 +74,14 @@
             std::string name = entry->path.substr(prefix.size());
             if (entry->kind == WalkEntry::Kind::linkLoop)
                 name += " (loop)";
-            if (entry->kind == WalkEntry::Kind::unreadable)
-                name += " (unreadable)";
+            if (entry->kind == WalkEntry::Kind::unreadable) {
+                // The errors expected here by name, any other by its number.
+                const int error = entry->errnoValue;
+                const std::string reason = error == ENOENT   ? "ENOENT"
+                                           : error == EACCES ? "EACCES"
+                                                             : std::to_string(error);
+                name += " (unreadable: " + reason + ")";
+            }
             seen.push_back(name);
         }
         return seen;
@@ -95,17 +119,35 @@
                      "work/src/anchored.txt", "work/src/debug.log", "work/src/sub/y.c",
                      "work/src/sub/z.c", "work/src/x.tmp", "work/src/z.c"}));
 
-    // Following links: the file link is taken, the link back to the walked folder is
-    // reported once instead of walked forever.
+    // Following links: the file link is taken, the link to a folder elsewhere is walked under
+    // its own name, the link back to the walked folder is reported once instead of walked
+    // forever.
     FolderWalkOptions follow;
     follow.followLinks = true;
     EXPECT_EQ(tree.walk({"work/src/sub", "work"}, follow),
               (Paths{"work/src/sub/y.c", "work/a.txt", "work/important.log", "work/link.txt",
-                     "work/loop (loop)", "work/src/anchored.txt", "work/src/debug.log",
-                     "work/src/sub/y.c", "work/src/z.c"}));
+                     "work/loop (loop)", "work/shared/s.c", "work/src/anchored.txt",
+                     "work/src/debug.log", "work/src/sub/y.c", "work/src/z.c"}));
 
     // Outside a git tree .gitignore does not count; .ignore does.
     EXPECT_EQ(tree.walk({"plain"}, {}), (Paths{"plain/a.txt"}));
+}
+
+TEST(FolderWalkerTest, NeverEntersVersionControlFolders) {
+    const WalkTree tree;
+    // Neither hidden names, nor ignore files, nor the globs keep these files out.
+    FolderWalkOptions everything;
+    everything.includeHidden = true;
+    everything.ignoreFilesOff = true;
+    everything.globs = {"HEAD", "entries", "secret.txt"};
+    EXPECT_EQ(tree.walk({"work"}, everything), (Paths{"work/.hidden/secret.txt"}));
+}
+
+TEST(FolderWalkerTest, SortsTheNamesOfAFolderByByte) {
+    const WalkTree tree;
+    // Capitals first, a folder by its name without the "/", names beyond ASCII last.
+    EXPECT_EQ(tree.walk({"order"}, {}), (Paths{"order/Zed.txt", "order/a/x.txt", "order/a-b.txt",
+                                               "order/a.txt", "order/\xc3\xb8.txt"}));
 }
 
 TEST(FolderWalkerTest, GlobsAndPathsGiven) {
@@ -113,6 +155,24 @@
     FolderWalkOptions cFiles;
     cFiles.globs = {"*.c", "!sub/"};
     EXPECT_EQ(tree.walk({"work"}, cFiles), (Paths{"work/src/z.c"}));
+
+    // The last glob that matches a file decides, so their order matters.
+    FolderWalkOptions ordered;
+    ordered.globs = {"!*.c", "y.c"};
+    EXPECT_EQ(tree.walk({"work"}, ordered), (Paths{"work/src/sub/y.c"}));
+    ordered.globs = {"y.c", "!*.c"};
+    EXPECT_EQ(tree.walk({"work"}, ordered), (Paths{}));
+
+    // With excluding globs alone the rest is walked, and the ignore files still count.
+    FolderWalkOptions without;
+    without.globs = {"!*.log", "!src/"};
+    EXPECT_EQ(tree.walk({"work"}, without), (Paths{"work/a.txt"}));
+
+    // An anchored glob starts at the walked folder, not at the top of the work tree.
+    FolderWalkOptions anchored;
+    anchored.globs = {"/debug.log"};
+    EXPECT_EQ(tree.walk({"work", "work/src"}, anchored),
+              (Paths{"work/debug.log", "work/src/debug.log"}));
 
     // A glob that asks for a file wins over the ignore files; an excluding one over both.
     FolderWalkOptions logs;
@@ -121,7 +181,17 @@
 
     // A file named is searched whatever the rules say; a missing path is reported.
     EXPECT_EQ(tree.walk({"work/debug.log", "work/missing", "work/.dotfile"}, {}),
-              (Paths{"work/debug.log", "work/missing (unreadable)", "work/.dotfile"}));
+              (Paths{"work/debug.log", "work/missing (unreadable: ENOENT)", "work/.dotfile"}));
+}
+
+TEST(FolderWalkerTest, RanksIgnoreFilesAndCountsThoseAbove) {
+    const WalkTree tree;
+    // .ignore wins over the .gitignore beside it, and a folder walked alone yields what it
+    // yields as a part of its work tree.
+    const Paths files{"repo/lib/a.dat", "repo/lib/deep/gen.txt", "repo/lib/main.c"};
+    EXPECT_EQ(tree.walk({"repo"}, {}), files);
+    EXPECT_EQ(tree.walk({"repo/lib"}, {}), files);
+    EXPECT_EQ(tree.walk({"repo/lib/deep"}, {}), (Paths{"repo/lib/deep/gen.txt"}));
 }
 
 TEST(FolderWalkerTest, ReportsAFolderItCannotList) {
@@ -130,9 +200,13 @@
     const WalkTree tree;
     fs::permissions(tree.path("work/src/sub"), fs::perms::none);
     const Paths seen = tree.walk({"work"}, {});
+    const Paths asRoot = tree.walk({"work/src/sub", "plain"}, {});
     fs::permissions(tree.path("work/src/sub"), fs::perms::owner_all);
     EXPECT_EQ(seen, (Paths{"work/a.txt", "work/important.log", "work/src/anchored.txt",
-                           "work/src/debug.log", "work/src/sub (unreadable)", "work/src/z.c"}));
+                           "work/src/debug.log", "work/src/sub (unreadable: EACCES)",
+                           "work/src/z.c"}));
+    // Given as a path of its own it is reported too, and the next path is still walked.
+    EXPECT_EQ(asRoot, (Paths{"work/src/sub (unreadable: EACCES)", "plain/a.txt"}));
 }
 
 } // namespace
